The film bar's backward and forward buttons step the playback speed, but the bar gives no sign of which speed is set: it shows the film's name and its elapsed and total time. Show the speed beside the time when it is not the normal one, and keep it current after pause, stop, backward and forward, even if the film is not playing. At normal speed the text stays as it is.

`showFilmTime()` builds the second line of the film info from two values, `currentPosition()` and `duration()`. `filmBackward()` and `filmForward()` close the popup, call the source and return. So the user changes the speed and can only judge the result by watching how fast the time runs. `FilmSource` already exposes `speedIndex()` and `rate()`, and the bar simply does not use them.

I put the speed into the text that `showFilmTime()` already produces, because `setFilmInfo()` takes a name and a time string, and the speed fits at the end of the time string. A separate label would need changes to the bar's layout. A small file-local function, `speedText()`, returns an empty string when the index is `FilmSource::NORMAL_SPEED`, and otherwise the rate in parentheses with a leading space. I compare the index and not the rate, since `NORMAL_SPEED` is the source's own name for ordinary play. The rate is printed as the plain integer that the source gives. I have not checked the speed table, but if it holds a negative rate, that rate appears with its minus sign, which is still a truthful display.

Take a film at 1:15 of 1:02:03. At normal speed the line reads "1:15 / 1:02:03" today and still does afterwards, because the third argument is empty. At a rate of 4 the present code also gives "1:15 / 1:02:03", whereas the new code gives "1:15 / 1:02:03 (4x)". With no film loaded, the early return still clears both strings, so a speed never appears on an empty bar.

Changing the text alone is not enough. The bar's text is redrawn on the source's tick, and a paused film does not tick, so a speed stepped during a pause would stay hidden until playback resumes or the position slider is moved. Therefore `filmBackward()` and `filmForward()` call `showFilmTime()` after the source has acted. I do the same in `filmPause()` and `filmStop()`: if the source resets the speed or the position there, which I still have to check, no later tick may come to correct the text. A side effect is that the elapsed time is also read afresh after these four buttons, which is what a user expects to see. `filmPlay()` needs no such call, because the ticks of the running film redraw the line.

A test should load a film, pause it, step the speed forward and expect the time line to end with the source's `rate()` in the new form, without waiting for a tick. Stepping back to the normal index should restore the plain two-time text. Another case should press the buttons with no film loaded and expect empty info. The longer line also deserves a look on a narrow window: the bar elides the name to fit, but I do not know whether it does so for the time.

@@ -108,6 +108,15 @@
     showFilmTime();
 }
 
+// The source's speed as it follows the times on the bar, with the space that sets it apart:
+// " (4x)" at rate 4. Normal speed needs no mention and gives an empty text.
+static QString speedText(const FilmSource *source)
+{
+    if (source->speedIndex() == FilmSource::NORMAL_SPEED)
+        return QString();
+    return QStringLiteral(" (%1x)").arg(source->rate());
+}
+
 void FilmBarControl::showFilmTime()
 {
     // With no film loaded the bar's info is cleared, instead of showing zero times.
@@ -115,9 +124,11 @@
         m_bar->setFilmInfo(QString(), QString());
         return;
     }
-    m_bar->setFilmInfo(
-        m_filmName,
-        QStringLiteral("%1 / %2").arg(timeText(m_source->currentPosition()), timeText(m_source->duration())));
+    // Elapsed and total time, then the speed unless it is the normal one.
+    m_bar->setFilmInfo(m_filmName,
+                       QStringLiteral("%1 / %2%3")
+                           .arg(timeText(m_source->currentPosition()), timeText(m_source->duration()),
+                                speedText(m_source)));
 }
 
 void FilmBarControl::filmOpenFailed(const QString &path, FilmSource::OpenFailure, const QString &reason)
@@ -141,24 +152,30 @@
 {
     m_popup->close();
     m_source->pause();
+    // A film that is not playing ticks no more, so this slot and the next three redraw the
+    // time and the speed themselves.
+    showFilmTime();
 }
 
 void FilmBarControl::filmStop()
 {
     m_popup->close();
     m_source->stop();
+    showFilmTime();
 }
 
 void FilmBarControl::filmBackward()
 {
     m_popup->close();
     m_source->backward();
+    showFilmTime();
 }
 
 void FilmBarControl::filmForward()
 {
     m_popup->close();
     m_source->forward();
+    showFilmTime();
 }
 
 void FilmBarControl::filmVolume()
